The edition row tests make exceptions that are broader than their reasons. The PIT-11 editions 25 and 26 may both be filed for 2020, yet the test lets that pair share any years at all, so a mistaken last year in either row goes unnoticed. An exception for that pair, or for a layout named by another number, also stays in place after it is no longer needed. Hold each of these exceptions to what it states and fail when it is out of date. When two editions overlap, the failure should give the whole span of shared years, not just the first.

The year test compares each pair of rows of one form whose years are known. It skips a pair found in `sharingAYear` before it looks at any year. The comment above that set gives a narrow reason: edition 25 of the PIT-11 stays filed for 2020 beside edition 26. The set itself holds only the two names, so 2020 appears in the comment and nowhere in the check. The exception therefore excuses any overlap between the two rows.

Suppose the row of edition 25 read 2019-2021 and that of edition 26 read 2020 onwards. Under the present lines `sharingAYear.count` finds the pair, `continue` runs, and the test passes although 2021 belongs to both editions. Once the exception carries its years, the shared span comes out as "2020-2021" while the allowed one is "2020-2020", and the test fails. With 2019-2020 for edition 25 instead, both texts are "2020-2020" and the test passes, which is the case the comment describes.

The failure message has a related weakness. For a pair without an exception, `from` is the later of the two first years, and the message names that year alone. For rows of 2018-2021 and 2019 onwards it says that both are filed for 2019, though they also share 2020 and 2021. Whoever corrects the row needs the whole span, because it shows how far the older edition's last year has to move back.

Both points need the same value, the years common to two rows, so I put it in a helper, `sharedYears`, next to `yearsText`. It returns a `forms::IncomeYears`, which already expresses an open end as a `last` of 0 and an absence of years as a `first` of 0. The start stays the later first year, and I still ask `serves` of both rows whether they take it. The years of a row are one unbroken range, so if that year is not common to both, no later one is either.

The end of the span is where a mistake is easy. A plain `std::min` of the two `last` values would give 0 whenever one row is open, and that would read as every later year. For 2019-2021 against 2020 onwards it would report an open span instead of one ending in 2021. So an open end yields to the other row's end, two open ends stay open, and `std::min` applies only when both rows have a last year. The helper relies on both rows' years being known, which the condition before the call already ensures.

I considered keeping the set of pairs and adding a separate condition for 2020. That would split one exception over two places and would not suit a second pair with other years. A map from the pair to its `IncomeYears` keeps the reason and the check together. Comparing the texts for equality also covers the opposite direction: if the two editions stop sharing 2020, the shared text is "none", the allowed one is still "2020-2020", and the outdated exception fails. A pair that has no exception is allowed "none", so a single comparison serves every pair.

One case escapes that comparison. If one of the two rows is deleted, or its years become unknown, the loop never reaches the pair and nothing gets compared. I therefore record the pairs that are met and, after the loops, require that each exception is among them.

The layout exceptions have the same problem of going out of date. `kLayoutsNamedOtherwise` lets "M10" and "U6" stand for edition 17 although their own numbers differ, and an entry whose layout is renamed or dropped simply remains. It could later excuse a layout that takes over the code for edition 17 by mistake. I note each code at the point where the loop skips it and check afterwards that each entry was used. The number comparison still decides whether an entry applies, so an entry with a wrong edition excuses nothing and is reported as well.

These checks should pass with the rows as they are, provided the rows agree with the comments: the two PIT-11 editions share 2020 and nothing else, and both layouts are still named by rows of edition 17. The comments say so directly of 2020 and of edition 17, but not that no other year is shared, so the tables of rows are still worth checking against them. No row, template or layout has to change for this.

The helper deserves its own cases, because the real rows probably exercise only a few of its branches. I want to pin down a single shared year, a closed range against an open one in either order, two closed ranges that overlap by more than a year, two open ranges, and adjacent ranges such as 2015-2018 and 2019 onwards. The last must give no years, since that is how one edition normally follows another. Comparing through `yearsText` avoids needing an equality operator on `IncomeYears` and shows readable values on failure.

@@ -2,7 +2,9 @@
 // another: a new edition is its row copied from the one before and its
 // data files copied from that edition's, and whatever the copy keeps of
 // the older edition (a name, its years, its namespace, its edition's mark
-// on the form) fails here, naming the edition and what it kept.
+// on the form) fails here, naming the edition and what it kept.  The
+// exceptions made for single names and years fail too once no row needs
+// them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 fs::path dataDir() { return fs::path(TORVELA_SOURCE_DIR) / "data"; }
 
 // The layouts the family's template printer knows by a code of another
-// number than their edition's.
+// number than their edition's; each must be the layout of a row of the
+// edition given.
 const std::map<std::string, int> kLayoutsNamedOtherwise = {
     {"M10", 17},  // the PIT-11 of edition 17
     {"U6", 17},   // the PIT-4 of edition 17
@@ -63,6 +66,26 @@
     return std::to_string(y.first) + "-" + (y.last == 0 ? std::string() : std::to_string(y.last));
 }
 
+// The years two editions, both of known years, are filed for together, as
+// a row gives its own (`last` 0: every later year); not known when they
+// share none.
+forms::IncomeYears sharedYears(const forms::IncomeYears& a, const forms::IncomeYears& b) {
+    const int from = std::max(a.first, b.first);
+    if (!a.serves(from) || !b.serves(from)) return {};
+    if (a.last == 0) return {from, b.last};
+    if (b.last == 0) return {from, a.last};
+    return {from, std::min(a.last, b.last)};
+}
+
+TEST(EditionRows, SharedYearsAreTheWholeSpan) {
+    EXPECT_EQ(yearsText(sharedYears({2019, 2020}, {2020, 2020})), "2020-2020");
+    EXPECT_EQ(yearsText(sharedYears({2019, 2021}, {2020, 0})), "2020-2021");
+    EXPECT_EQ(yearsText(sharedYears({2020, 0}, {2019, 2021})), "2020-2021");
+    EXPECT_EQ(yearsText(sharedYears({2015, 2019}, {2017, 2021})), "2017-2019");
+    EXPECT_EQ(yearsText(sharedYears({2018, 0}, {2021, 0})), "2021-");
+    EXPECT_FALSE(sharedYears({2015, 2018}, {2019, 0}).known());
+}
+
 TEST(EditionRows, EachFormsNumbersAscend) {
     std::map<std::string, const EditionRow*> last;
     for (const EditionRow& r : everyEditionRow()) {
@@ -78,6 +101,7 @@
 // row's edition: a name kept from the row copied would run, build or
 // print the older edition in its place.
 TEST(EditionRows, EveryNameCarriesItsEditionsNumber) {
+    std::set<std::string> excused;  // the layouts of kLayoutsNamedOtherwise met
     for (const EditionRow& r : everyEditionRow()) {
         struct Name {
             const char* what;
@@ -89,12 +113,17 @@
         for (const std::string& code : r.layoutCodes) names.push_back({"layout", code});
         for (const Name& n : names) {
             const auto other = kLayoutsNamedOtherwise.find(n.name);
-            if (std::string(n.what) == "layout" && other != kLayoutsNamedOtherwise.end() && other->second == r.number)
+            if (std::string(n.what) == "layout" && other != kLayoutsNamedOtherwise.end() && other->second == r.number) {
+                excused.insert(n.name);
                 continue;
+            }
             EXPECT_EQ(trailingNumber(n.name), r.number)
                 << r.name() << ": its " << n.what << "'s name " << n.name << " does not carry its edition's number";
         }
     }
+    for (const auto& [code, number] : kLayoutsNamedOtherwise)
+        EXPECT_TRUE(excused.count(code)) << "no row of edition " << number << " has the layout " << code
+                                         << ": take it out of kLayoutsNamedOtherwise";
 }
 
 // The official form's layout, its text template and the row's titles
@@ -141,19 +170,30 @@
 // any year and are left out.
 TEST(EditionRows, NoTwoEditionsOfAFormServeOneYear) {
     // The PIT-11 of edition 25 stays filed for 2020 beside 26's: 26 came
-    // out late in 2020, and what was filed on 25 before stays valid.
-    const std::set<std::pair<std::string, std::string>> sharingAYear = {{"PIT-11 25", "PIT-11 26"}};
+    // out late in 2020, and what was filed on 25 before stays valid.  They
+    // share that year and no other.
+    const std::map<std::pair<std::string, std::string>, forms::IncomeYears> sharingYears = {
+        {{"PIT-11 25", "PIT-11 26"}, {2020, 2020}},
+    };
+    std::set<std::pair<std::string, std::string>> met;  // the pairs of sharingYears among the rows
     const auto& rows = everyEditionRow();
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = i + 1; j < rows.size(); ++j) {
             const EditionRow &a = rows[i], &b = rows[j];
             if (a.form != b.form || !a.years.known() || !b.years.known()) continue;
-            if (sharingAYear.count({a.name(), b.name()})) continue;
-            const int from = std::max(a.years.first, b.years.first);
-            if (a.years.serves(from) && b.years.serves(from))
-                ADD_FAILURE() << a.name() << " (" << yearsText(a.years) << ") and " << b.name() << " ("
-                              << yearsText(b.years) << ") are both filed for " << from;
-        }
+            const auto exception = sharingYears.find({a.name(), b.name()});
+            if (exception != sharingYears.end()) met.insert(exception->first);
+            const std::string allowed = exception == sharingYears.end() ? "none" : yearsText(exception->second);
+            const forms::IncomeYears both = sharedYears(a.years, b.years);
+            const std::string shared = both.known() ? yearsText(both) : "none";
+            EXPECT_EQ(shared, allowed) << a.name() << " (" << yearsText(a.years) << ") and " << b.name() << " ("
+                                       << yearsText(b.years) << "): years both are filed for: " << shared
+                                       << ", allowed: " << allowed;
+        }
+    for (const auto& [editions, years] : sharingYears)
+        EXPECT_TRUE(met.count(editions)) << editions.first << " and " << editions.second << " may share "
+                                         << yearsText(years) << ", but are not both rows of known years:"
+                                         << " take them out of sharingYears";
 }
 
 // A form whose years are known keeps knowing them: its newest row says
